The tests that compare the near-goal table with a plain search on 5x5 and 7x7 boards use only the rules where the yin-yang's own lines may slide. A FIXED table that wrongly allowed those slides would pass that comparison. Please hold the FIXED table to the same comparison on both sizes. Also check that a FIXED plan is no longer than a known solution that respects the FIXED rules, and that a board with a yin-yang line slid out of place gets a playable FIXED plan of at least two moves. Existing checks must stay as strict.

The comparison in `MatchesAPlainSearchNearTheGoalOnLargerBoards` asks for its table with `NearGoalTable::For(n, false)` and builds its reference with `plainDistances({goal}, false, 2, renamedKeyOf, true)`. Both calls fix the rule flag to false, so on 5x5 and 7x7 the test covers just one of the two rule sets. The header promises one table per side and rule set, with FIXED keeping its yin-yang lines, and the distances of that second table deserve the same scrutiny.

The gap matters because of the direction in which a mistake would hurt. If the FIXED table let the yin-yang's row or column slide, some of its distances would be too small. A planner that relies on such a table would then probably aim for solutions that a FIXED game does not allow. The comparison as written never asks the FIXED table anything, so it cannot notice.

The obstacle to simply flipping the flag is `withinThreeMoves`. It takes the distances, the side, the exchange flag and the check, but it generates the extra layer with `playerMoves(b, false)`. If I passed it FIXED distances, it would step from a distance-2 board by a slide that FIXED forbids and then label the result 3. That label could be wrong, because the board may be further away under FIXED rules. The helper therefore has to receive the rule set and hand it to `playerMoves`.

I put the new `fixedRules` parameter next to the side and before `exchange`. Both are bools, so a call that forgot one of them would still not compile, because the number of arguments changes. The line-bound test is the other user of the helper. It passes false for the rules and false for the exchange, so it walks the same boards as before. I do not extend that test: forbidding moves can only make distances longer, so a bound that holds under the freer rules holds under FIXED rules as well.

With the helper fixed, the table test loops over both rule sets for each side. The reference search, the table and the extra layer all use the same flag. The expected value keeps its form: the plain distance when it is within `table->depth()`, and -1 otherwise. The 5x5 case still goes one move beyond the distance-2 boards, and the 7x7 case still stops at two moves.

I also want a check that does not depend on the plain search, since the search and the table could share a misunderstanding of the FIXED rules. The clearest board for this is the solved board with the yin-yang's own row or column slid by one. Where that line may slide, the board is exactly one move from a win. Under FIXED rules that move is forbidden, so the two rule sets must give different answers here.

The FIXED answer can be bounded by hand. A shift of any line other than the yin-yang's own changes at most one tile on each yin-yang line of a solved board, which leaves at least N-2 equal tiles there. Path moves and the exchange carry solved boards onto solved boards. After the yin-yang's row is slid and the board is centred again, the yin-yang's column holds N-1 different codes. For N of 5 or 7 that cannot be one FIXED move from a win, so the distance is at least two.

The 3x3 board does not work for this. Take the rows B A C, D 0 D and C A B, and slide the middle row by one. Centred again, the board reads A C B, D 0 D and A B C. Sliding the bottom row two cells to the right gives B C A, and every line through the yin-yang holds one code. So FIXED rules also win in one move there, and the new slide checks use 5x5 and 7x7 only.

For the table I compare `lowerBound` rather than `distance`. According to the header it is exact within the depth and at least `depth() + 1` beyond it, and the test already asserts that the depth is at least 2. On the 5x5 board with its middle row slid by one, the present test asks only the freer table, for which the plain distance is 1. The new check expects `lowerBound` to be 1 from that table and at least 2 from the FIXED table, whether or not the board falls inside the FIXED table.

On the planning side, a known solution should bound the length of the plan, because the planner starts from it. That is only a fair demand in FIXED games if the known solution itself respects the rules. The scrambles that `deal` produces pick any line for each shift, including the yin-yang's, so reversing them does not reliably give a legal FIXED solution. I give `deal` an optional flag, false by default, that redraws a line while it is the middle one.

With the flag off, the new `line` lambda draws once from `any`, just as the direct call does, and the loop condition is false at once. Existing calls need no change. With the flag on, the yin-yang never leaves the centre, because the scramble starts from the goal and no shift touches the middle row or column. The reversed moves therefore avoid its lines too. The new test replays them first and asserts both that none slides a yin-yang line and that they end on a solved board, so a bad premise fails separately from a bad plan.

That test runs sides 3, 5 and 7 with three seeds each. It requires that the plan passes `expectPlayable`, that it has no more counted moves than the known solution, and that its lower bound does not exceed its length. I give each plan 100 milliseconds of budget. That is enough because the claim is only that the planner never does worse than the solution it was given, not that it finds the best one.

The last test plans the slid boards under FIXED rules. There is an obvious legal solution: slide every other row, or every other column, by the same amount, which leaves the whole torus shifted and the board solved. For 5x5 that is 4 moves and for 7x7 it is 6. The plan must lie between 2 and `n - 1` moves and must be playable. The lower limit catches a planner that reports the forbidden single slide, and the upper limit catches one that discards a legal known solution.

I considered comparing FIXED plan lengths on 5x5 and 7x7 with an exhaustive search, but random deals there probably lie well beyond what the plain search can reach in a test. The limits I chose follow from the rules alone. The cost is a second round of plain search and table lookups in the comparison test and a few short plans. No existing check is weakened, and the program itself does not change.

@@ -181,17 +181,17 @@
 }
 
 // Every board one move beyond the boards at distance 2 is at distance 3 at most, and
-// exactly 3 when it is not among those found before.
+// exactly 3 when it is not among those found before. The rules are those dist was made by.
 template <typename Check>
-void withinThreeMoves(const std::unordered_map<std::string, int>& dist, int n, bool exchange,
-                      Check check)
+void withinThreeMoves(const std::unordered_map<std::string, int>& dist, int n, bool fixedRules,
+                      bool exchange, Check check)
 {
     for (const auto& [key, d] : dist) {
         const Matrix b = fromKey(key, n);
         check(b, d);
         if (d != 2)
             continue;
-        for (const Move& m : playerMoves(b, false)) {
+        for (const Move& m : playerMoves(b, fixedRules)) {
             Matrix child = b;
             ApplyMove(child, m);
             child = hint::normalise(child);
@@ -212,7 +212,7 @@
         SCOPED_TRACE(n);
         const Matrix goal = MakeGoalBoard(static_cast<unsigned>(n));
         long checked = 0;
-        withinThreeMoves(plainDistances({goal}, false, 2, renamedKeyOf, false), n, false,
+        withinThreeMoves(plainDistances({goal}, false, 2, renamedKeyOf, false), n, false, false,
                          [&](const Matrix& b, int d) {
                              ++checked;
                              ASSERT_LE(LineBound(b), d) << keyOf(b);
@@ -221,26 +221,47 @@
     }
 }
 
+// The solved board with the yin-yang's own row (or column) slid by one: one move from a
+// win where that line may slide. In FIXED games it may not, and one slide of another line
+// leaves N-2 equal tiles or more on both of the yin-yang's lines, while here one of them
+// holds N-1 different codes: from 5x5 on, a FIXED game needs two moves at least.
+Matrix yinYangSlide(int n, bool row)
+{
+    Matrix b = MakeGoalBoard(static_cast<unsigned>(n));
+    ApplyMove(b, row ? Move::Row(n / 2, 1) : Move::Column(n / 2, 1));
+    return b;
+}
+
 TEST(ShortestTable, MatchesAPlainSearchNearTheGoalOnLargerBoards)
 {
     // 5x5 within three moves (all of its table and the boards one move beyond), 7x7
     // within two.
-    for (int n : {5, 7}) {
-        SCOPED_TRACE(n);
-        const auto table = NearGoalTable::For(n, false);
-        ASSERT_GE(table->depth(), 2);
-        const Matrix goal = MakeGoalBoard(static_cast<unsigned>(n));
-        const auto dist = plainDistances({goal}, false, 2, renamedKeyOf, true);
-        auto check = [&](const Matrix& b, int d) {
-            ASSERT_EQ(table->distance(b), d <= table->depth() ? d : -1) << keyOf(b);
-        };
-        if (n == 5) {
-            withinThreeMoves(dist, n, true, check);
-        } else {
-            for (const auto& [key, d] : dist)
-                check(fromKey(key, n), d);
-        }
-    }
+    for (int n : {5, 7})
+        for (bool fixedRules : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (fixedRules ? " fixed" : " basic"));
+            const auto table = NearGoalTable::For(n, fixedRules);
+            ASSERT_GE(table->depth(), 2);
+            const Matrix goal = MakeGoalBoard(static_cast<unsigned>(n));
+            const auto dist = plainDistances({goal}, fixedRules, 2, renamedKeyOf, true);
+            auto check = [&](const Matrix& b, int d) {
+                ASSERT_EQ(table->distance(b), d <= table->depth() ? d : -1) << keyOf(b);
+            };
+            if (n == 5) {
+                withinThreeMoves(dist, n, fixedRules, true, check);
+            } else {
+                for (const auto& [key, d] : dist)
+                    check(fromKey(key, n), d);
+            }
+            // Where the two rule sets must part, whatever the plain search says.
+            for (bool row : {true, false}) {
+                const Matrix slid = hint::normalise(yinYangSlide(n, row));
+                if (fixedRules) {
+                    EXPECT_GE(table->lowerBound(slid), 2) << keyOf(slid);
+                } else {
+                    EXPECT_EQ(table->lowerBound(slid), 1) << keyOf(slid);
+                }
+            }
+        }
 }
 
 // Beyond its exact depth the table's sieve rules out one more move: every board one move
@@ -466,7 +487,9 @@
     std::vector<Move> scramble;
 };
 
-Deal deal(int n, int type, std::mt19937& rng)
+// With keepYinYangLines the shifts leave the yin-yang's row and column alone, so that the
+// reversed scramble is a way a FIXED game allows.
+Deal deal(int n, int type, std::mt19937& rng, bool keepYinYangLines = false)
 {
     Deal d;
     const Matrix goal = MakeGoalBoard(static_cast<unsigned>(n));
@@ -485,10 +508,16 @@
         ApplyMove(d.board, Move::Torus(any(rng), any(rng)));
         return d;
     }
+    auto line = [&] {
+        int k = any(rng);
+        while (keepYinYangLines && k == n / 2)
+            k = any(rng);
+        return k;
+    };
     do {
         for (int pass = 0; pass < n; ++pass) {
-            d.scramble.push_back(Move::Row(any(rng), any(rng) + 1));
-            d.scramble.push_back(Move::Column(any(rng), any(rng) + 1));
+            d.scramble.push_back(Move::Row(line(), any(rng) + 1));
+            d.scramble.push_back(Move::Column(line(), any(rng) + 1));
             ApplyMove(d.board, d.scramble[d.scramble.size() - 2]);
             ApplyMove(d.board, d.scramble.back());
         }
@@ -598,6 +627,49 @@
         }
 }
 
+TEST(ShortestPlan, AFixedPlanIsNoLongerThanAKnownWayWithinTheRules)
+{
+    Limits limits;
+    limits.budget = std::chrono::milliseconds(100);
+    for (int n : {3, 5, 7})
+        for (unsigned seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE("size " + std::to_string(n) + " seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            const Deal d = deal(n, TypeFixed, rng, true);
+            const std::vector<Move> known = Reversed(d.scramble, n);
+            Matrix b = d.board;
+            for (const Move& m : known) {
+                ASSERT_FALSE(SlidesYinYangLine(b, m));
+                ApplyMove(b, m);
+            }
+            ASSERT_TRUE(Solved(b));
+            const Plan plan = PlanShortest(d.board, TypeFixed, known, limits);
+            expectPlayable(d.board, TypeFixed, plan);
+            EXPECT_LE(plan.length, CountedMoves(known));
+            EXPECT_LE(plan.lowerBound, plan.length);
+        }
+}
+
+TEST(ShortestPlan, AFixedPlanGoesRoundASlideOfAYinYangLine)
+{
+    Limits limits;
+    limits.budget = std::chrono::milliseconds(100);
+    for (int n : {5, 7})
+        for (bool row : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (row ? " row" : " column"));
+            const Matrix b = yinYangSlide(n, row);
+            // The other lines slid after it: the whole torus has moved, and all is solved.
+            std::vector<Move> known;
+            for (int k = 0; k < n; ++k)
+                if (k != n / 2)
+                    known.push_back(row ? Move::Row(k, 1) : Move::Column(k, 1));
+            const Plan plan = PlanShortest(b, TypeFixed, known, limits);
+            expectPlayable(b, TypeFixed, plan);
+            EXPECT_GE(plan.length, 2);
+            EXPECT_LE(plan.length, n - 1);
+        }
+}
+
 TEST(ShortestPlan, ZenPlansMatchAPlainSearchOverZenMoves)
 {
     // Zen moves carry one code onto another along the row (column) next to the yin-yang.
